The mistakes book and the favourites show every question in one long table, so a learner who wants to look at one category, or only the multiple-choice questions, has to scan all the rows. Let the learner narrow the table by category and by question type, together or singly. The count should give the total and, while narrowed, how many are shown. A choice should survive a reload as long as the list still has such questions. Unstarring must never hit a question that is hidden. Practice still covers the whole list, and its button should say so in a tooltip.

At present FormShow sizes tblQuestions to RecordCount, fills the rows, and finishes by writing the number of rows into lblCount and enabling both buttons when there is at least one row. Nothing in the window narrows what is on screen. A mistakes book takes in every wrongly answered question, so it can grow long, and the learner's natural question, which category or type goes wrong, can only be answered by reading down the table.

The table already holds what is needed. Column 1 carries the category name and column 2 the question type as text. I can therefore filter on the cells that FormShow has just filled, and the queries stay as they are. The result is two combo boxes, one per column, each starting with an entry that lets every row through.

The alternative is to put the choice into the SQL and run the query again on each change. That gives two statements with optional conditions and bound values, and a separate query to learn which categories to offer. It also loses the total, which lblCount should keep showing. Hiding rows with setRowHidden keeps one load and one set of rows, and going back to the full list costs no database access.

The header does not change, so the window has no members for the boxes. I give them object names, cboCategory and cboType, and look them up with findChild in one small helper. The functions live in the anonymous namespace and use the window's widgets, tblQuestions, lblCount and btnRemove, which are public members. Callers keep the interface they have today.

There is room for the boxes in the bottom row. btnRemove starts at 194 and is 130 wide, so it ends at 324, and btnReturn starts at 728. A category box from 336 to 576 and a type box from 588 to 716 fit between them, and neither the table nor any button has to move.

The entries must come from the list itself, because offering categories with no question in it would only produce empty tables. refillFilterBox collects the distinct texts of one column in order of appearance and places them after the first entry. A blank text, such as a question without a category, is offered as （未注明）, while the entry's data keeps the real empty string. Entry 0 is recognised by its index, so it cannot be confused with that blank value.

FormShow runs again whenever the window is shown, and also after a question is unstarred. Resetting the boxes each time would be irritating, so refillFilterBox remembers the chosen text and looks it up among the new ones. If it is gone, indexOf returns -1, and adding 1 selects entry 0. Unstarring the last question of a chosen category therefore returns that box to 全部分类 and does not leave a stale choice. A QSignalBlocker keeps the rebuild from triggering the filter while it is half done.

Hidden rows create one real danger. btnRemoveClick trusts currentRow, and a row can stay current after it is hidden, so the button could unstar a question that the learner no longer sees. applyFilters therefore clears the selection model when the current row is hidden, and btnRemoveClick also refuses a hidden row with the existing notice. The same rule covers the reload after unstarring, when another question moves up into the current index and may not match the filter.

Take a favourites list of three questions: row 0 is category 交通信号 and type 判断题, row 1 is 交通信号 and 单选题, row 2 is 安全驾驶 and 单选题. Today lblCount reads 共 3 题 and all three rows are always on screen. With the new boxes untouched, it still reads 共 3 题. Choosing 单选题 hides row 0 and the label reads 共 3 题，显示 2 题. If row 0 was current, currentRow becomes -1, and 取消收藏 shows the notice and does not touch that question.

On the same list, choosing 安全驾驶 together with 判断题 matches no row. The label then reads 共 3 题，显示 0 题 and btnRemove is disabled, since there is nothing to choose. Without a filter, the number of shown rows equals the number of rows, so btnRemove follows the same condition as before. On an empty list each box holds only its first entry, so I disable the boxes as well.

btnPractise needs a decision. The practice sheet is created with a PracticeSource, which names a category, the mistakes book or the favourites, and none of these means one category within the mistakes book. Passing the filter on would need changes outside this window. The button therefore stays tied to the whole list, enabled whenever it has a question, and gets a tooltip saying that the filter does not affect it, so that the boxes do not promise something else.

A load can also fail part-way, because Query::integer throws on a non-number and the handler then ends with an error box. Rows that were not reached may then have no items, and changing a box afterwards would dereference a null pointer. cellText returns an empty string for such a cell, so the filter remains safe on a table that is only partly filled.

I use currentIndexChanged and not activated, because it also fires when the index is set from code, which lets a test drive the boxes by index. QOverload selects the int version where the signal is overloaded. The connection goes through onEvent like the window's buttons, so errors take the same path.

A test should pin down that with both boxes on entry 0 no row is hidden and the label has its old text. It should then check the hidden rows and the label for a category, a type and both together. It should also check that a choice survives FormShow, that the box falls back when the last matching question is unstarred, and that btnRemoveClick leaves a favourite alone once the filter has hidden its row. The existing record window tests call btnPractiseClick and btnRemoveClick directly, and with untouched boxes both behave as they do now.

@@ -3,7 +3,8 @@
  * fixes which one at construction. FormShow reads the list from the bank and refills the table. It
  * runs at construction and again on every show, so counts changed by a practice appear updated.
  * Each row keeps its subid on the first column's item; btnRemoveClick reads it to unstar that
- * question and then reloads.
+ * question and then reloads. Two boxes below the table narrow it by category and by question type;
+ * they only hide rows, so the table always holds the whole list and a practice covers all of it.
  */
 #include "review/F_ctb.h"
 
@@ -19,10 +20,14 @@
 #include "view/WindowRegistry.h"
 #include "view/WindowStyle.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 using WindowStyle::button;
@@ -30,6 +35,80 @@
 
 namespace {
 constexpr int kWidth = 860, kHeight = 600;
+// The columns of tblQuestions that have a filter box.
+constexpr int kCategoryColumn = 1, kTypeColumn = 2;
+
+// Builds a filter box in the bottom row. Entry 0 lets every row through.
+QComboBox* makeFilterBox(QWidget* window, const QString& name, const QString& all,
+                         const QString& spokenName, int x, int w) {
+    auto* box = new QComboBox(window);
+    box->setObjectName(name);
+    box->setAccessibleName(spokenName);
+    box->setGeometry(x, 546, w, 32);
+    box->addItem(all);
+    WindowStyle::setFont(box, QString(), 14);
+    return box;
+}
+
+// The filter box of a column, found by its object name.
+QComboBox* filterBox(const QWidget* window, int column) {
+    return window->findChild<QComboBox*>(column == kCategoryColumn ? QStringLiteral("cboCategory")
+                                                                   : QStringLiteral("cboType"));
+}
+
+// The text of a cell; a load that failed part-way can leave cells without an item.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Offers the texts the column holds now, in the order they appear. The choice made before is kept
+// while the column still has it; otherwise the box goes back to entry 0.
+void refillFilterBox(QComboBox* box, const QTableWidget* table, int column) {
+    const bool chosen = box->currentIndex() > 0;
+    const QString wanted = box->currentData().toString();
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = cellText(table, row, column);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    const QSignalBlocker quiet(box); // the caller applies the filters once both boxes are ready
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    for (const QString& text : texts)
+        box->addItem(text.isEmpty() ? QStringLiteral("（未注明）") : text, text);
+    box->setCurrentIndex(chosen ? texts.indexOf(wanted) + 1 : 0);
+    box->setEnabled(!texts.isEmpty());
+}
+
+bool passes(const QComboBox* box, const QString& text) {
+    return box->currentIndex() <= 0 || box->currentData().toString() == text;
+}
+
+// Shows the rows that pass both boxes and hides the others, then brings the count and the remove
+// button in line with them.
+void applyFilters(Tctb* window) {
+    QTableWidget* table = window->tblQuestions;
+    const QComboBox* category = filterBox(window, kCategoryColumn);
+    const QComboBox* type = filterBox(window, kTypeColumn);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool show = passes(category, cellText(table, row, kCategoryColumn)) &&
+                          passes(type, cellText(table, row, kTypeColumn));
+        table->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    // A hidden row must not stay current: btnRemoveClick works on the current row.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        table->selectionModel()->clear();
+    const bool filtered = category->currentIndex() > 0 || type->currentIndex() > 0;
+    window->lblCount->setText(
+        filtered ? QStringLiteral("共 %1 题，显示 %2 题").arg(table->rowCount()).arg(shown)
+                 : QStringLiteral("共 %1 题").arg(table->rowCount()));
+    window->btnRemove->setEnabled(shown > 0);
+}
 } // namespace
 
 Tctb::Tctb(QWidget* parent, QuestionList list)
@@ -78,6 +157,16 @@
     // The button is built in both modes, so FormShow can always enable or disable it; it is hidden
     // for the mistakes book.
     btnRemove->setVisible(!mistakes);
+    btnPractise->setToolTip(QStringLiteral("练习整个列表，不受筛选影响"));
+    // The filter boxes stand between the buttons; FormShow fills them from the list.
+    QComboBox* category =
+        makeFilterBox(this, QStringLiteral("cboCategory"), QStringLiteral("全部分类"),
+                      QStringLiteral("按分类筛选"), 336, 240);
+    QComboBox* type = makeFilterBox(this, QStringLiteral("cboType"), QStringLiteral("全部题型"),
+                                    QStringLiteral("按题型筛选"), 588, 128);
+    for (QComboBox* box : {category, type})
+        onEvent(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { applyFilters(this); });
     btnReturn = button(this, "btnReturn", QStringLiteral("返回"), 728, 540, 120, 44, 16);
     onEvent(btnPractise, &QPushButton::clicked, this, [this] { btnPractiseClick(); });
     onEvent(btnRemove, &QPushButton::clicked, this, [this] { btnRemoveClick(); });
@@ -114,7 +203,7 @@
         q.setSql({QStringLiteral(
             "SELECT subid, subtitle, subtype, '' AS sortName, 0 AS extra FROM subject WHERE 0")});
     q.Open();
-    // r counts the rows actually filled and gives the total shown in lblCount.
+    // r counts the rows actually filled, whether or not a filter hides them afterwards.
     tblQuestions->setRowCount(q.RecordCount());
     int r = 0;
     for (q.First(); !q.Eof(); q.Next(), ++r) {
@@ -146,10 +235,12 @@
         last->setTextAlignment(Qt::AlignCenter);
         tblQuestions->setItem(r, 3, last);
     }
-    lblCount->setText(QStringLiteral("共 %1 题").arg(r));
-    // An empty list disables both buttons.
+    // The boxes follow the new rows first; applyFilters then sets lblCount and btnRemove.
+    for (const int column : {kCategoryColumn, kTypeColumn})
+        refillFilterBox(filterBox(this, column), tblQuestions, column);
+    applyFilters(this);
+    // A practice takes the whole list, so only an empty list disables its button.
     btnPractise->setEnabled(r > 0);
-    btnRemove->setEnabled(r > 0);
 }
 
 void Tctb::btnPractiseClick() {
@@ -164,8 +255,8 @@
 
 void Tctb::btnRemoveClick() {
     const int row = tblQuestions->currentRow();
-    // currentRow is -1 when no row is current.
-    if (row < 0) {
+    // currentRow is -1 when no row is current. A row the filters hide is not the learner's choice.
+    if (row < 0 || tblQuestions->isRowHidden(row)) {
         Dialogs::inform(this, QStringLiteral("请先在列表中选中要取消收藏的题目。"));
         return;
     }
